UpdateDSection is hard to follow because it decodes two text formats in the middle of its own work. It picks the mask out of an inherited line's comma fields, and it takes each generated line apart at its "=", including the trailing CR. These details obscure the part that matters, which is which generated lines the node stores. Please make the function read as its main steps, with each of the two formats explained in one place outside it. This is a tidy-up: the switches, keys and values that end up in the policy files must stay as they are.

UpdateDSection does its real work on flags and generated lines. It sets the inherited switches, reads the node's own keys, and compares every generated line with the inherited one. Two pieces of text parsing sit between those steps. The first is the mask_of lambda, which looks up an inherited line, splits it at commas and reads the second field. The second is the start of the loop over the lines from BuildDynamicSection, which finds the "=", cuts out key and value, and drops a trailing CR. Neither piece depends on the node being updated, so a reader has to step over both to reach the comparison.

The mask parsing also has an awkward split of duties. set_switches takes a finished number, but both of its calls get that number from mask_of, so the lambda exists only to prepare its argument. I let set_switches take the inherited line itself, as a pointer that may be null, and read the mask there. The calls then pass inherited.find("0") and inherited.find("4") directly. They say which line feeds which prefix, and the lambda is no longer needed.

I considered passing the whole inherited map and a key to set_switches. That would tie the function to a lookup it doesn't need, while the pointer that find returns already expresses "this line, or none". A separate mask function beside set_switches would also work, but it would leave both calls nesting one helper inside the other for no gain. For the generated lines I add a small helper, split_entry, that fills a key and a value and returns false when the line has no "=". A bool with output parameters is enough here, because the loop only needs to know whether to continue.

The results for masks don't change. Suppose inherited line "0" is "x,5". Today mask_of splits it into "x" and "5" and returns 5, and set_switches sets DTE_URL and DTE_Header to "1" and DTE_QueryString and DTE_PostData to "0". With the new lines, set_switches gets a pointer to "x,5", makes the same split, reads 5 and sets the same four flags. If line "4" is missing, the lambda splits an empty string, finds fewer than two fields and returns 0. The new code gets a null pointer, takes the same path, and sets all four EAE_ flags to "0".

The generated lines behave the same way. For a line "7=a=b" followed by CR, the present code takes "7" as the key and "a=b" as the value once the CR is gone. split_entry cuts at the first "=" too and returns the same pair. A line "7=" gives an empty value, and the check for an empty value before looking at its last character moves along with the rest. An empty piece after the last line break has no "=", so the loop skips it as it does now.

Order matters in one place. The inherited switches have to be in flags before the node's own values are set, because own values replace switches of the same name. The two set_switches calls stay where they are, ahead of the line that reads the own keys, so that precedence holds. The comparison with the inherited line also stays in the loop, since deciding what to store is the actual job of UpdateDSection.

Nothing outside has to change. Both a direct save and the propagation to child policies call UpdateDSection, and its signature stays the same. set_switches is internal to this source and split_entry will be too, so no header is involved. The comment on set_switches has to describe a line instead of a bare mask, and it takes over the rule about the second comma field. The rule about further "=" signs in a value moves to split_entry.

A test should go through UpdateDSection, since the helpers can't be reached from outside. It should cover an inherited line with a mask, one with a single field and one that is missing, and check the lines that are generated from them. For the stored entries, it should use a value containing a second "=" and confirm that it arrives whole and without a CR. A generated line equal to the inherited one should still be left out of the node's file.

@@ -13,13 +13,27 @@
 // runs. It stores only the generated lines that differ from what the node inherits.
 constexpr int MAX_CLIMB = 1024;
 
+// Splits a generated line at its first "=", so a value may contain further ones, and drops the CR
+// at its end. False for a line without any "=", which holds no entry.
+bool split_entry(const std::string& line, std::string& key, std::string& value) {
+  size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  key = line.substr(0, equals);
+  value = line.substr(equals + 1);
+  if (!value.empty() && value.back() == '\r') value.pop_back();
+  return true;
+}
+
 // The mask bits as the filter reads them: 1 URL, 2 query string, 4 headers, 8 post data.
 const std::pair<int, const char*> SWITCH_BITS[] = {
     {1, "URL"}, {2, "QueryString"}, {4, "Header"}, {8, "PostData"}};
 
-// Spreads a mask over four flags: mask 5 with prefix "DTE_" sets DTE_URL and DTE_Header to "1",
-// DTE_QueryString and DTE_PostData to "0".
-void set_switches(OrderedMap<std::string>& flags, const char* prefix, int64_t mask) {
+// Spreads the mask of an inherited line over four flags: line "x,5" with prefix "DTE_" sets
+// DTE_URL and DTE_Header to "1", DTE_QueryString and DTE_PostData to "0". The mask is the second
+// comma field; a missing line (null) or a single field gives 0.
+void set_switches(OrderedMap<std::string>& flags, const char* prefix, const std::string* line) {
+  std::vector<std::string> fields = split(line != nullptr ? *line : std::string(), ',');
+  int64_t mask = fields.size() > 1 ? leading_integer(fields[1]) : 0;
   for (const auto& [bit, part] : SWITCH_BITS)
     flags.set(std::string(prefix) + part, (mask & bit) != 0 ? "1" : "0");
 }
@@ -82,15 +96,8 @@
       }
     }
     OrderedMap<std::string> flags;
-    auto mask_of = [&](const char* key) {
-      const std::string* line = inherited.find(key);
-      // The mask is the second comma field: "x,5" gives 5, while a missing line or a single field
-      // gives 0.
-      std::vector<std::string> fields = split(line != nullptr ? *line : std::string(), ',');
-      return fields.size() > 1 ? leading_integer(fields[1]) : 0;
-    };
-    set_switches(flags, "DTE_", mask_of("0"));
-    set_switches(flags, "EAE_", mask_of("4"));
+    set_switches(flags, "DTE_", inherited.find("0"));
+    set_switches(flags, "EAE_", inherited.find("4"));
     std::vector<std::string> own = files.keys(ownFile, section);
     // A node without own keys loses both sections, so that it follows its ancestors entirely.
     if (own.empty()) {
@@ -104,13 +111,9 @@
     // last run.
     files.erase_section(ownFile, dynamic);
     for (const std::string& line : split(webs::BuildDynamicSection(store, tmpl, dynamic, flags), '\n')) {
-      // Split at the first "=", so a value may contain further ones; lines without any are
-      // ignored.
-      size_t equals = line.find('=');
-      if (equals == std::string::npos) continue;
-      std::string key = line.substr(0, equals);
-      std::string value = line.substr(equals + 1);
-      if (!value.empty() && value.back() == '\r') value.pop_back();
+      std::string key;
+      std::string value;
+      if (!split_entry(line, key, value)) continue;
       const std::string* before = inherited.find(key);
       // A line equal to the inherited one is left out, so later changes in the ancestor still
       // reach this node.
